The choice between the cached price and the buy price on a sell tick is made twice, once for real trades and once for simulated ones, and each copy is tangled up with its own messages. If one copy is changed without the other, a simulation stops predicting what a real trade would do. The choice should be made in one place that does not depend on the trade's mode, with the mode deciding only what gets reported. Settled prices, warnings and console output must stay exactly as they are for both modes.

At present `guard_real` and `guard_simulation` each do two jobs. They decide which price the tick works with, and they write the messages about that decision. Both call `change_from_buy`, both compare `std::fabs(*change)` with `kMaxPlausibleChangePct`, and both return either `price` or `trade.buyPrice`. The opening comment even says that the two apply the same test and differ only in what they report.

That sameness is only a convention. The two conditions are not even written alike: `guard_real` returns early when `change` is empty and then asks whether the distance is above the limit, while `guard_simulation` folds both questions into one negated condition. They agree today, but a reader has to work that out. Anyone who adjusts the rule in one guard, for example by treating an incomparable pair differently, can easily miss the other. A simulated trade would then settle on a different price from a real trade with the same inputs, which defeats the point of simulating it.

So I want one function that takes the buy price and the cached price and nothing else. `judge_price` cannot see the trade, so it cannot depend on the mode. It returns a small `Verdict` holding the price to use, the percentage change if there was one, and whether the buy price took over. The two guards become `report_real` and `report_simulation`. They return `void`, so neither of them can influence the price any more.

A smaller step would be to share only a boolean test and leave both guards returning a price. That removes the repeated comparison, but each guard would still pick the value to return, so the two could still drift apart. Merging everything into one function with mode branches inside is the other obvious route. The messages differ in number, wording and arguments, though, so that function would mostly consist of branches. Separating the decision from the report follows the line along which the code really differs.

The verdict needs the `replaced` flag as well as the price. Comparing `verdict.price` with the cached price would be an indirect way to detect a replacement, and it would go wrong for NaN, which is unequal to itself. It also has to carry `change` as an optional, because the real report prints the percentage and must still tell an incomparable pair from a change of exactly zero. Both of those cases are silent today, and they stay silent through the condition `verdict.change && *verdict.change != 0.0`.

Take a buy price of 0.001 and a cached price of 0.012. The change is about +1100 %. The header documents the limit as 1000 %, which I take to be the value of `kMaxPlausibleChangePct`. The present `guard_real` writes its warnings, including a difference of 1100%, and returns 0.001, and `guard_simulation` returns 0.001 after its own warnings. With the new lines `judge_price` gives a price of 0.001 with `replaced` true, and the chosen report writes the same warnings from the same values.

With the same buy price and a cached price of 0.0105, the change is about +950 %, so both guards return 0.0105 today. The real one also prints that the cache price is valid, with +950.00% from buy, while the simulated one prints nothing. In the new form the verdict keeps 0.0105 with `replaced` false. `report_real` reaches its `else if` branch and prints that line, and `report_simulation` returns at once. A cached price of 0 has no comparable change, so it still goes back as 0 with no message from either report.

In `settle_cache_price` the order matters in one respect: the cached price is read before the token is moved into the result, and that stays so. The verdict is computed from that copy, the matching report runs, and then the token is moved out together with `verdict.price`. The token's own `current_price` is still left alone, so a caller such as the sell heartbeat gets the same `SettledPrice` as before. The opening comment describes the two guards, so it has to describe the new split instead.

A test should run the same pairs of prices through both modes and require equal settled prices: one pair beyond the limit, one within it, one with a cached price of 0 and one with equal prices. It should also pin the reports, namely the warnings of each mode for a replacement, the console line for a valid and changed real price, and no such line when the change is zero. Checking that the returned token keeps its cached price after a replacement would round this off.

@@ -1,8 +1,8 @@
 /*
  * Settles which price a sell tick works with: the cached one, unless it lies implausibly far from
  * the buy price, which then takes its place. settle_cache_price reads the mint's cached record and
- * hands its price to one of two guards, chosen by the trade's mode. Both guards apply the same
- * test through change_from_buy and differ only in what they report. The returned token keeps its
+ * hands its price to judge_price, which makes that choice without knowing the trade's mode. The
+ * mode only picks which of two reports is written about the verdict. The returned token keeps its
  * own cached price, so a replacement shows only in SettledPrice::price.
  */
 #include "trading/sell/sell_price_guard.hpp"
@@ -34,34 +34,43 @@
   return (price - buy_price) / buy_price * 100.0;
 }
 
-double guard_real(const records::TradeRecord& trade, double price) {
-  const auto change = change_from_buy(trade.buyPrice, price);
+// The price a tick works with and how it was chosen.
+struct Verdict {
+  double price = 0.0;
+  std::optional<double> change;  // as change_from_buy gives it for the cached price
+  bool replaced = false;         // the buy price took the cached price's place
+};
+
+// The one place that chooses between the cached price and the buy price, for either mode.
+Verdict judge_price(double buy_price, double price) {
+  const auto change = change_from_buy(buy_price, price);
   // Without a comparable pair the cached price goes back as it is, even when it is 0 or negative.
-  if (!change) return price;
-  if (std::fabs(*change) > kMaxPlausibleChangePct) {
+  if (!change) return {price, std::nullopt, false};
+  const bool replaced = std::fabs(*change) > kMaxPlausibleChangePct;
+  return {replaced ? buy_price : price, change, replaced};
+}
+
+// In both reports `price` is the cached price that was judged.
+void report_real(const records::TradeRecord& trade, double price, const Verdict& verdict) {
+  if (verdict.replaced) {
     kLog.warn("🚨 [SELL-ENGINE-REAL] CORRUPTED CACHE PRICE DETECTED!");
     kLog.warn("   Cache price: {:.12f} SOL/token", price);
     kLog.warn("   Buy price (Jupiter): {:.12f} SOL/token", trade.buyPrice);
-    kLog.warn("   Difference: {:.0f}% (indicates wrong decimals or corrupted feed)", std::fabs(*change));
+    kLog.warn("   Difference: {:.0f}% (indicates wrong decimals or corrupted feed)", std::fabs(*verdict.change));
     kLog.warn("   🔧 FALLBACK: Using buy_price as starting point for monitoring");
-    return trade.buyPrice;
+  } else if (verdict.change && *verdict.change != 0.0) {
+    utils::print_console_line(
+        fmt::format("✅ [SELL-ENGINE-REAL] Cache price valid: {:.12f} SOL/token ({:+.2f}% from buy)", price, *verdict.change));
   }
-  if (*change != 0.0) {
-    utils::print_console_line(
-        fmt::format("✅ [SELL-ENGINE-REAL] Cache price valid: {:.12f} SOL/token ({:+.2f}% from buy)", price, *change));
-  }
-  return price;
 }
 
-double guard_simulation(const records::TradeRecord& trade, double price) {
-  const auto change = change_from_buy(trade.buyPrice, price);
-  if (!change || !(std::fabs(*change) > kMaxPlausibleChangePct)) return price;
+void report_simulation(const records::TradeRecord& trade, double price, const Verdict& verdict) {
+  if (!verdict.replaced) return;
   kLog.warn("🚨 [SELL-ENGINE-SIM] CORRUPTED PRICE DATA DETECTED for {}!", trade.mint);
   kLog.warn("   Cache price: {:.12f} SOL/token", price);
   kLog.warn("   Buy price: {:.12f} SOL/token", trade.buyPrice);
-  kLog.warn("   Difference: {:.0f}%", std::fabs(*change));
+  kLog.warn("   Difference: {:.0f}%", std::fabs(*verdict.change));
   kLog.warn("   ✅ PROTECTION: Using buy_price as fallback in simulation");
-  return trade.buyPrice;
 }
 
 }  // namespace
@@ -77,8 +86,13 @@
   }
   // Read before the token is moved into the result.
   const double cached = token->current_price;
-  const double price = real ? guard_real(trade, cached) : guard_simulation(trade, cached);
-  co_return SettledPrice{std::move(*token), price};
+  const Verdict verdict = judge_price(trade.buyPrice, cached);
+  if (real) {
+    report_real(trade, cached, verdict);
+  } else {
+    report_simulation(trade, cached, verdict);
+  }
+  co_return SettledPrice{std::move(*token), verdict.price};
 }
 
 }  // namespace quorvel::trading
